Several checks in the scene render tests can pass even when the renderer is wrong. The traced calls include what the state set's own reset sends, and a state that a render leaves behind is wiped before the next render in the same test. The matrix test accepts uploads that arrive after the draw that needs them, and it reads back one uniform from GL. The reset test looks for defaults that GL may already hold. Make these checks judge the traversal and the reset themselves, so that such faults fail where they occur. No engine code should change.

These tests exist to catch faults in the traversal and in the state set, so a check that passes regardless of the behaviour it names is a bug in the test. I see four such weaknesses: the `render` helper, the upload check, the uniform read-back and the reset test. They share one cause, which is that the test observes the right kind of thing at the wrong moment or from the wrong starting point.

The helper comes first. It constructs `DeviceTrace`, then calls `states->reset()`, then renders the scene. The trace therefore covers the reset as well, and the filter keeps `glDisable(3042`. If one render leaves blending on, the reset in the next call probably sends the correction, and that correction is returned as though the second scene had made it. For a second render that should return just `DRAW_C`, the present helper would return `BLEND_OFF` followed by `DRAW_C`. The failure would point at a render that did nothing wrong.

Moving the reset above the trace fixes the attribution, but on its own it would also hide the leak, because the second trace would then look clean. So the helper also has to check what each render leaves behind. After `scene.render` I expect one entry each on the blend, depth and rasterizer stacks, empty program and sampler stacks, and blending off in GL. The single entry on the three fixed-function stacks is the base entry, because `reset` empties every stack and then pushes the defaults.

These stack checks catch something that the call list cannot. Suppose a material's restore sends the right blend state but does not pop its own entry. The returned calls are still correct, and today the next reset clears the extra entry without a word. With the checks in the helper, `blendStack.size()` is 2 instead of 1 and the failure carries the mask of that render. I put the checks in the helper rather than in the individual tests, since a test that renders several times would otherwise have to repeat them after each call.

The matrix test has an ordering gap. It collects the uploads and asks whether each of four texts occurs anywhere in the list. A traversal that drew `a` first and sent its matrices afterwards would pass, although `a` would have been drawn with stale values. The comment also says that drawable `c` sends nothing, but no line in that loop would notice if it did.

Keeping the draw calls in the same filtered list solves both. I find `DRAW_A` in it and use its position as a boundary: each of the four uploads must occur before it and must not occur from it onwards. Take the sequence `DRAW_A`, the four uploads, `DRAW_C`. The present loop finds all four texts and passes. The new loop finds none of them before the draw and all of them after it, so it reports eight failures. For the correct sequence, with the uploads ahead of `DRAW_A`, it reports none.

I considered comparing the whole list with an exact expected list. That would also pin how often a matrix is sent and which per-pass matrices go out when a program is bound, and the device is free to decide both. The boundary states only what the test is about. For the same reason, the check for unwanted uploads names just slots 3, 5, 12 and 13, which are the inverse model-view, inverse model-view-projection, inverse normal and world normal matrices. The test shader reads none of them.

If `DRAW_A` is missing from the record, the boundary would be the end of the list and the later searches would mean little. An `ASSERT_NE` on the position stops the test there, which is the clearest report of that fault. `std::find` was already in use here without `<algorithm>` among the standard includes I can see at the top, so I include that header directly, along with `<utility>` for the pairs in the read-back.

The read-back from GL covers `ModelViewMatrix` alone. The other three matrices that this program asks for are not read from GL at that point, so a wrong location or a missing transpose on one of them could go unnoticed. The 3x3 matrix matters most, because the device has a separate setter for it, and a sound 4x4 path says nothing about that one.

An example shows what the transpose check sees. Take a row-major world matrix whose translation is (1, 2, 3), so its element (0, 3) is 1. GL returns columns, so that value belongs at index 3 * 4 + 0, which is 12. Uploaded without the transpose, index 12 holds element (3, 0), which is 0, and the new comparison fails. The present lines never read `WorldMatrix`, so they pass. I keep the tolerance of 1e-5 and apply the same index rule to the normal matrix, with 3 in place of 4.

The reset test has the weakest starting point. It pushes an extra blend state and an extra program and then resets, but nothing in those lines alters GL. The assertions that follow, on depth testing, blending and face culling, could be met by whatever the device set up when it was created. A `reset` that merely tidied its vectors and sent nothing would probably pass. The depth, rasterizer and sampler stacks get no extra entry either, so their sizes say little about trimming.

I therefore set GL to the opposite of the defaults first: depth test off, depth function `GL_ALWAYS`, blending on, culling off. These direct GL calls bypass the device's shadow copy, which would still believe the defaults are in place and could skip the sends. The device has a switch for exactly this, `setSendEveryState`, which treats the cache as always stale. I turn it on around the reset and off again afterwards. Going through the device's own state setters would be an alternative, but raw GL calls also prove that the values really reach the driver. Each of the five stacks also gets an extra entry.

The last part of that test checks that a locked push binds nothing, by expecting an empty list of `Program::bind` calls. An empty list is also what a broken trace would give. Once switching is open again, I push the same program under the same trace and expect exactly one bind of `plain`, a stack two deep, and `plain` on top of the placeholder. That shows the trace can see a bind, and that the lock was the reason for the earlier silence.

None of the existing expectations is weakened: the four uploads are still required, now in the right place, and the `ModelViewMatrix` comparison remains as one of several. The existing expected call lists should hold as they are, because a render that begins after a clean one has nothing for the reset to correct. What I still have to check by running the suite is that the switch makes the reset resend the depth function as well as the three capabilities, as its description promises.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,11 +104,20 @@
     // The draws and the state changes that matter here, in order.
     std::vector<std::string> render(Scene& scene, uint32_t mask)
     {
+        // The reset makes every render start from the default stacks, so the repeated calls in one
+        // test give comparable traces. It comes before the trace, so that a state it has to correct
+        // is not taken for one the scene sent.
+        states->reset();
         DeviceTrace trace(*device);
-        // The reset makes every render start from the default stacks, so the repeated calls in one
-        // test give comparable traces.
-        states->reset();
         scene.render(Matrix4::identity(), states, mask);
+        // Every render has to clean up after itself. The reset of the next call would hide an entry
+        // left on a stack, so the stacks are checked here: the base entries and nothing else.
+        EXPECT_EQ(states->blendStack.size(), 1u) << "mask " << mask;
+        EXPECT_EQ(states->depthStack.size(), 1u) << "mask " << mask;
+        EXPECT_EQ(states->rasterizerStack.size(), 1u) << "mask " << mask;
+        EXPECT_TRUE(states->programStack.empty()) << "mask " << mask;
+        EXPECT_TRUE(states->samplerSetStack.empty()) << "mask " << mask;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "mask " << mask;
         std::vector<std::string> calls;
         // Keeps calls by prefix, because rfind from position 0 is a starts-with test. It keeps
         // draws, the enabling and disabling of 3042 (GL_BLEND), program binds and vertex array
@@ -268,14 +279,23 @@
     {
         DeviceTrace trace(*device);
         scene.render(view, states, 0);
-        const std::vector<std::string> uploads =
-            trace.only({"Program::setUniformMatrix4fv", "Program::setUniformMatrix3fv"});
+        const std::vector<std::string> sent =
+            trace.only({"Program::setUniformMatrix4fv", "Program::setUniformMatrix3fv", "glDrawRangeElements"});
+        // a's draw divides the record: a matrix that arrives after it is too late for a.
+        const auto drawA = std::find(sent.begin(), sent.end(), DRAW_A);
+        ASSERT_NE(drawA, sent.end());
         // The view block goes in first; then drawable a's four matrices reach the
         // program that asks for them. Drawable c, under a program without
         // matrices, sends nothing, so the stored block keeps a's values.
         for (const char* expected : {"Program::setUniformMatrix4fv(2)", "Program::setUniformMatrix4fv(4)",
-                                     "Program::setUniformMatrix4fv(9)", "Program::setUniformMatrix3fv(11)"})
-            EXPECT_NE(std::find(uploads.begin(), uploads.end(), expected), uploads.end()) << expected;
+                                     "Program::setUniformMatrix4fv(9)", "Program::setUniformMatrix3fv(11)"}) {
+            EXPECT_NE(std::find(sent.begin(), drawA, expected), drawA) << expected << " missing before a's draw";
+            EXPECT_EQ(std::find(drawA, sent.end(), expected), sent.end()) << expected << " sent after a's draw";
+        }
+        // The slots that hold sentinels are read by neither program, so they are never uploaded.
+        for (const char* unasked : {"Program::setUniformMatrix4fv(3)", "Program::setUniformMatrix4fv(5)",
+                                    "Program::setUniformMatrix3fv(12)", "Program::setUniformMatrix3fv(13)"})
+            EXPECT_EQ(std::find(sent.begin(), sent.end(), unasked), sent.end()) << unasked;
     }
 
     // Copies the 16 floats the device keeps for a slot into a Matrix4, so they can be compared
@@ -313,23 +333,51 @@
     // The scene keeps the model-view of the last drawable it reached.
     expectNear(scene.modelViewMatrix, view * c->transform.world, "scene model view");
 
-    // GL holds the transpose of the row-major block.
-    std::vector<float> values(16);
-    glGetUniformfv(withMatrices->handle(), glGetUniformLocation(withMatrices->handle(), "ModelViewMatrix"),
-                   values.data());
+    // GL holds the transpose of the row-major block, for each of the four matrices asked for.
+    auto heldByGL = [&](const char* name, size_t count) {
+        const GLint location = glGetUniformLocation(withMatrices->handle(), name);
+        EXPECT_NE(location, -1) << name;
+        std::vector<float> values(count);
+        glGetUniformfv(withMatrices->handle(), location, values.data());
+        return values;
+    };
+    const std::pair<const char*, Matrix4> asked[] = {
+        {"ModelViewMatrix", modelView},
+        {"ModelViewProjectionMatrix", projection * modelView},
+        {"WorldMatrix", a->transform.world},
+    };
     // GL returns the data column-major, so element (row, column) is at index column * 4 + row.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(values[size_t(column * 4 + row)], modelView(row, column), 1e-5f);
+    for (const auto& [name, expected] : asked) {
+        const std::vector<float> values = heldByGL(name, 16);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(values[size_t(column * 4 + row)], expected(row, column), 1e-5f) << name;
+    }
+    // The 3x3 matrix goes through a setter of its own; its columns are three floats long.
+    const std::vector<float> normalValues = heldByGL("NormalMatrix", 9);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(normalValues[size_t(column * 3 + row)], normal(row, column), 1e-5f) << "NormalMatrix";
 }
 
 TEST_F(SceneRenderTest, StateSetResetSendsTheDefaults)
 {
-    // Extra entries are pushed so the reset can be seen trimming them. The blend stack goes back
-    // to one base entry, and the program stack empties.
+    // Extra entries are pushed so the reset can be seen trimming them. The blend, depth and
+    // rasterizer stacks go back to one base entry, and the program and sampler stacks empty.
     states->blendStack.push_back(BlendState());
+    states->depthStack.push_back(DepthStencilState());
+    states->rasterizerStack.push_back(RasterizerState());
     states->programStack.push_back(plain);
+    states->samplerSetStack.push_back(Ref<SamplerSet>());
+    // GL is set to the opposite of the defaults, so that only a reset that sends them can pass.
+    // The device's cache does not know of these calls, so it is told to send every state.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    device->setSendEveryState(true);
     states->reset();
+    device->setSendEveryState(false);
     EXPECT_EQ(states->blendStack.size(), 1u);
     EXPECT_EQ(states->depthStack.size(), 1u);
     EXPECT_EQ(states->rasterizerStack.size(), 1u);
@@ -354,6 +402,12 @@
     // was bound.
     EXPECT_FALSE(states->programStack.back());
     device->setProgramSwitching(true);
+
+    // With switching open the same push binds, which shows that the lock kept the trace empty.
+    states->pushProgram(plain);
+    EXPECT_EQ(trace.only({"Program::bind"}), (std::vector<std::string>{bind(plain)}));
+    ASSERT_EQ(states->programStack.size(), 2u);
+    EXPECT_EQ(states->programStack.back(), plain);
 }
 
 TEST_F(SceneRenderTest, MaterialBuilderFlagsFollowWhatWasBuilt)
